start_line only takes bare unit IDs, so every unit it puts on the simulated line is a standard one with the default modules. A test that wants a mixed bus has to add those units by hand and remember to silence their noise. Let the text passed to start_line also describe the units: a "+" after a letter for the plus edition, and the three module types in brackets, as in "AB+C(RONK,NONE,CALC)". Plain texts such as "AB" must keep working as today, and a malformed description should fail with a message saying where it is wrong.

Today start_line walks over the characters of ids and calls line.add_unit(id).set_noise(0) for each one. Because only the letter is passed, add_unit falls back to its declared defaults, which are sim::Edition::standard and the modules RONK, WEPI and CALC. The simulator itself can do more, since add_unit also takes an edition and a set of three module codes, but the fixture's own way of bringing up the line gives no access to either.

A test can work around this by calling line.add_unit itself before start_line, because line is a protected member of the fixture. That path is awkward for two reasons. The test must repeat the set_noise(0) call, and forgetting it leaves readings that move slightly between cycles. It also splits the description of one bus over two places, so the order of the units on the line depends on which ones are added by hand.

The text passed to start_line is the natural place for the extra information. The signature of start_line is fixed by its declaration, so a new parameter or an overload is not possible from here alone, and neither is needed. Tests already read well with a short text such as "ACD" or "AB", and a suffix on a letter keeps a mixed bus just as short. For the edition I use "+", because that is the name the simulator gives the edition and the character its identity reply carries.

The grammar is one letter, then an optional "+", then an optional bracket with three module types separated by commas. I keep that order fixed instead of accepting the options in any order. One spelling per unit makes the texts easy to compare between tests, and the reader stays a single forward pass with no state to carry from one option to the next.

Take "AB+" as an example. Under the present loop this makes three add_unit calls, for 'A', 'B' and '+', and the last one is not a letter, so the simulator probably refuses it. With the new reading the same text gives two units: A with Edition::standard and B with Edition::plus, both with the default modules and both with zero noise. The line then starts and its path goes into ZELM_COM1 as before.

A second example is "A(RONK,NONE,CALC)B". The present loop treats the bracket, the commas and every letter of the module codes as unit IDs. The new reading takes A, finds the bracket, collects RONK, NONE and CALC for channels 1 to 3, continues behind the closing bracket and takes B as a plain unit. A unit with NONE on a channel is a useful case for this window, since its rows and efficiency figures are built from what each channel reports.

Plain texts need care because most tests depend on them. For "AB" neither option follows a letter, so each unit gets the standard edition and no module list. I hold the modules in an optional and call add_unit without that argument when it is empty. That way the default set stays defined in the simulator alone, and the fixture cannot drift away from it if it ever changes.

Malformed descriptions should stop the test at once with a message that explains itself. I throw std::invalid_argument, which the test framework reports as a failure of the running test, and the simulator already reports misuse such as a repeated ID by throwing. The message quotes the whole text, names the problem and gives the zero-based index in the text. For "A++" the first "+" belongs to A and the second is found where a unit ID should stand, so the message points at character 2.

The bracket has its own ways to go wrong. A missing closing bracket is refused first, since nothing after it can be read sensibly. A third comma means a fourth module type, and it is refused before anything is written past the end of the three-element array. Two types, or an empty one as in "(RONK,,CALC)", leave an empty code and are refused as a channel without a module type. I do not check the codes against a list of known modules, because that knowledge belongs to the simulator and a copy here would have to be maintained.

The whole text is read before the first unit is added. If I added units while reading, a mistake in the last description would leave the earlier units on the line, and a test that expects the exception could not go on to start the line with a corrected text. Other checks of the ID itself, such as a letter used twice, still happen in add_unit exactly where they happen now, so I only refuse the four characters that the new notation uses.

The comment at the top of the file says that start_line brings up the line, and I extend it to mention that the text describes the units. The comment inside start_line needs the notation itself, with one example covering both options, since that is where someone writing a test will look. The parsing helpers stay in an unnamed namespace, because no other file has a use for them.

A test for this should bring up "AB+C(RONK,NONE,CALC)" and ask the simulated line for its units: A is not a plus unit, B is, and C reports NONE for channel 2 while A keeps WEPI there. It should also confirm that unit_ids gives exactly three units, which catches a suffix read as an ID. A second test should expect std::invalid_argument for "+A", "A++", "A(RONK,WEPI)" and "A(RONK", and then check that unit_ids is still empty. The tests that pass plain letters already cover the unchanged behaviour.

@@ -1,16 +1,20 @@
 /*
  * Runs the program's bus window against simulated units within one test process. SetUp puts the
  * link settings, roster and channel table into a known state, and start_line then brings up the
- * simulated line and publishes its device path in ZELM_COM1. Tests drive the window through the Qt
- * event loop or, with the fake clock, one poll cycle at a time, and read back what the line
- * received. TearDown undoes the process-wide hooks and settings.
+ * simulated line with the units its text describes and publishes the line's device path in
+ * ZELM_COM1. Tests drive the window through the Qt event loop or, with the fake clock, one poll
+ * cycle at a time, and read back what the line received. TearDown undoes the process-wide hooks and
+ * settings.
  */
 #include "tests/busdeck/bus_fixture.h"
 
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "busdeck/channel_table.h"
 #include "busdeck/frm_id.h"
@@ -25,6 +29,59 @@
 #include "platform/clock.h"
 
 namespace zelm_test {
+
+namespace {
+
+// One unit as the text of start_line describes it. Without modules the simulator's own default
+// set applies.
+struct UnitSpec {
+  char id = 0;
+  sim::Edition edition = sim::Edition::standard;
+  std::optional<sim::Unit::Modules> modules;
+};
+
+[[noreturn]] void refuse_units(const std::string& text, size_t at, const std::string& problem) {
+  throw std::invalid_argument("start_line(\"" + text + "\"): " + problem + " at character " + std::to_string(at));
+}
+
+// Reads the bracket that opens at `at`, such as "(RONK,NONE,CALC)", and moves `at` behind it.
+sim::Unit::Modules read_modules(const std::string& text, size_t& at) {
+  const size_t end = text.find(')', at);
+  if (end == std::string::npos) refuse_units(text, at, "bracket without an end");
+  sim::Unit::Modules modules;
+  size_t channel = 0;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (text[i] != ',')
+      modules[channel] += text[i];
+    else if (++channel == modules.size())
+      refuse_units(text, i, "too many module types");
+  }
+  for (const std::string& code : modules)
+    if (code.empty()) refuse_units(text, at, "channel without a module type in the bracket");
+  at = end + 1;
+  return modules;
+}
+
+// Reads the whole text before any unit is made, so a malformed one leaves the line as it was.
+std::vector<UnitSpec> read_units(const std::string& text) {
+  static const std::string notation = "+(),";
+  std::vector<UnitSpec> units;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (notation.find(text[at]) != std::string::npos) refuse_units(text, at, "no unit ID");
+    UnitSpec unit;
+    unit.id = text[at++];
+    if (at < text.size() && text[at] == '+') {
+      unit.edition = sim::Edition::plus;
+      ++at;
+    }
+    if (at < text.size() && text[at] == '(') unit.modules = read_modules(text, at);
+    units.push_back(unit);
+  }
+  return units;
+}
+
+}  // namespace
 
 void BusFixture::SetUp() {
   TempEnv::SetUp();
@@ -54,8 +111,14 @@
 }
 
 void BusFixture::start_line(const std::string& ids) {
-  // One unit per character, so "AB" adds units A and B. Zero noise keeps their readings steady.
-  for (char id : ids) line.add_unit(id).set_noise(0);
+  // One unit per ID letter, so "AB" adds units A and B. A "+" after the letter makes a unit of the
+  // plus edition, and a bracket after that names the module types of its three channels:
+  // "AB+C(RONK,NONE,CALC)". Zero noise keeps their readings steady.
+  for (const UnitSpec& spec : read_units(ids)) {
+    sim::Unit& unit = spec.modules ? line.add_unit(spec.id, spec.edition, *spec.modules)
+                                   : line.add_unit(spec.id, spec.edition);
+    unit.set_noise(0);
+  }
   ::setenv("ZELM_COM1", line.start().c_str(), 1);
 }
 
